The monitor base and its section reader are meant for raw event files that may still be growing, but the tests read only files that hold whole records and never change between reads. Add coverage for files that are still being written. It should include a last record that is only partly there, a file that appears after a failed read, growth at the end of a file list, growth under an open reader, and growth past 2^32 records. Otherwise a monitor could lose, repeat or deliver incomplete frames during a measurement without any test failing.

EventDataMonitorBase promises that its Read forms take whole T0 frames out of raw event files that may still be growing. BinDataFileSectionReader says in the same spirit that such a file is seen at its length of the moment. The present tests do not check either promise. Records builds its content in units of 8 bytes, and the reads around the places I want to extend all work on files that are finished before the first call.

Two situations are therefore untested. In the first, the file length is not a multiple of the record size, because the writer has delivered only part of the last record. In the second, the same path is read twice and has become longer in between. Both are ordinary while a measurement runs, and both are easy to break. A record count that rounds up, or a length remembered from an earlier call, would pass every check near these places.

WriteBytes cannot produce the second situation properly, because it replaces an existing file. Rewriting a longer file would give the same final bytes, but it truncates the file first, which is not what a growing file does, least of all under a reader that has it open. I want a small helper that opens the path with std::ios::app and adds bytes at the end. It belongs in the anonymous namespace next to Records, since only these tests need it. It uses std::ofstream directly, so I include fstream here instead of relying on the support header to bring it in.

The main case is a file of 12 records of 8 bytes, 96 bytes in total, that arrives in pieces. I choose the lengths 0, 31, 32, 61, 64, 95 and 96. With the edges 0, 4, 8 and 12, each section is 32 bytes long. The lengths 31 and 95 therefore stop one byte before a section is complete, and 32, 64 and 96 complete one exactly. The length 61 leaves a partial record in the middle of the second section.

Take the length 61 as an example. It holds 7 whole records and 5 bytes of record 7. The form with start and count, asked for 20 records from record 0, should return 7. The form with positions should return 1, since the section from 4 to 8 is not whole. Today no check states either value. With the new case both are pinned, and the byte at offset 32 of the buffer must still be the filler 0xEE, because the header says that none of a section that is cut short is written.

Three bytes later, at 64, the same calls should return 8 records and 2 sections. The step from 61 to 64 matters more than either length alone, because it shows that the answer follows the file and is not tied to what an earlier call saw. For that reason one TestMonitor serves all seven lengths.

The return value of the form with positions is also what a caller needs in order to continue. So the same loop plays a monitor that resumes: it drops the edges of the sections already delivered, reads again and appends what it gets. At 61 it asks with the edges 4, 8 and 12 and gets 0, and at 64 the same edges give 1 section with records 4 to 7. At the end the collected bytes must equal the 96 bytes written. That one comparison excludes a lost frame as well as a repeated one.

I use ASSERT_EQ for the resumed count and not EXPECT_EQ. The count decides how many bytes are copied out of the buffer and where the next edge list begins, so a wrong value would make the test itself run outside its vectors. The other checks can stay EXPECT_EQ, because their ranges come from the table.

A file that does not exist yet is the earliest stage of growth. The present check reads missing.edb with the positions 0 and 1 and expects 0. I continue from there: the file is created with one record, and the same call must then return 1 and deliver eight bytes of value 1. The buffer begins with bytes of value 8 from the earlier read of records 7 to 9, so data left over from that read cannot pass for the new record.

For a file list, I let only the last file grow. The files of a list continue one another, so a partial record at the end of an earlier file would have no clear meaning, and the header does not define one. The last file c ends with record 11. After 19 more bytes it holds records 12 and 13 and 3 bytes of record 14. The positions 9, 11 and 15 should therefore still give 1 section, and the remaining 5 bytes should make it 2, with records 9 to 14 in the buffer. I check the delivered bytes there.

The reader deserves a case of its own, because it keeps the file open. PutNumOfRecords is described as the whole records the file holds now, and the class has no member that stores a length. After 4 bytes of a fifth record the count must still be 4, and a read from record 3 must return 1. After the other 4 bytes the count must be 5 and the same read must return 2. The first of these reads has already reached the end of the file, so the second also shows that the reader does not stay stuck at that end. I cannot check the source of Read from the header alone, but it probably seeks before every read, and a successful fseek clears the end-of-file state.

For the form with start and count, I compare only the records that the return value reports. Neither header says that the buffer behind them stays untouched when a partial record follows, and an fread may well put those bytes there. Demanding the filler at that point would invent a contract.

The test beyond 2^32 records already has a sparse file of n one-byte records, and extending it costs almost nothing. The positions n - 1 and n + 3 describe a section of 4 records of which only the z exists, so the read must return 0. After the three letters DEF are appended, it must return 1 and give zDEF. I place this after the list read, because that read depends on the big file ending at record n - 1.

All the new expectations follow from the two headers and from the checks that already stand here, so they should hold with the program as it is. The existing checks keep their values and their order, and no other file has to change. If one of the new cases fails, that points to a real break of the promise about growing files and not to a changed rule.

@@ -2,6 +2,8 @@
 #include "facility/EventDataMonitorBase.hh"
 #include "facility/BinDataFileSectionReader.hh"
 #include "facility/tests/FacilityTestSupport.hh"
+
+#include <fstream>
 
 using yxa_test::Bytes;
 using yxa_test::TempDir;
@@ -37,6 +39,13 @@
     Bytes b;
     for (UInt4 r = first; r < first + n; ++r) b.insert(b.end(), 8, static_cast<UChar>(r + 1));
     return b;
+}
+
+// Adds bytes at the end of a file, as the writer of a raw event file does. The file is created when
+// it is not there yet; unlike WriteBytes, this never cuts what an open reader may be looking at.
+void AppendBytes(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 }  // namespace
@@ -107,6 +116,61 @@
     EXPECT_EQ(m.Read(f, 12, 2, buffer.data()), 0);
     EXPECT_EQ(m.Read(dir.File("missing.edb"), 0, 2, buffer.data()), 0);
     EXPECT_EQ(m.Read(dir.File("missing.edb"), std::vector<UInt8>{0, 1}, buffer.data()), 0);
+    // Nothing of the failed read is kept: once the file is there, the same call delivers its record.
+    WriteBytes(dir.File("missing.edb"), Records(1));
+    EXPECT_EQ(m.Read(dir.File("missing.edb"), std::vector<UInt8>{0, 1}, buffer.data()), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Records(1));
+}
+
+// A raw event file is read while it is still being written, so its last record may be there only in
+// part. A section is delivered as soon as it is whole and not before.
+TEST(EventDataMonitorBase, GrowingFileGivesSectionsOnceWhole) {
+    TempDir dir;
+    const std::string f = dir.File("grow.edb");
+    const Bytes all = Records(12);
+    const std::vector<UInt8> edges{0, 4, 8, 12};
+    // One monitor for all lengths, so that anything it remembered of an earlier length would show.
+    TestMonitor m;
+    struct Stage {
+        size_t bytes;  // length of the file at this read
+        Int8 records;  // whole records in it
+        Int8 sections;
+    } stages[] = {
+        {0, 0, 0},
+        {31, 3, 0},   // one byte short of the first section
+        {32, 4, 1},
+        {61, 7, 1},   // 5 bytes of record 7
+        {64, 8, 2},
+        {95, 11, 2},  // one byte short of the last section
+        {96, 12, 3},
+    };
+    size_t written = 0;
+    Int8 done = 0;
+    Bytes taken;
+    for (const Stage& s : stages) {
+        AppendBytes(f, Bytes(all.begin() + written, all.begin() + s.bytes));
+        written = s.bytes;
+
+        Bytes buffer(200, 0xEE);
+        EXPECT_EQ(m.Read(f, 0, 20, buffer.data()), s.records) << s.bytes;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8 * s.records), Records(static_cast<UInt4>(s.records)))
+            << s.bytes;
+
+        buffer.assign(200, 0xEE);
+        EXPECT_EQ(m.Read(f, edges, buffer.data()), s.sections) << s.bytes;
+        const Bytes want = Records(static_cast<UInt4>(4 * s.sections));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + want.size()), want) << s.bytes;
+        EXPECT_EQ(buffer[want.size()], 0xEE) << s.bytes;
+
+        // A monitor that goes on from the last edge it reached gets only the sections that are new.
+        const std::vector<UInt8> rest(edges.begin() + done, edges.end());
+        const Int8 got = m.Read(f, rest, buffer.data());
+        ASSERT_EQ(done + got, s.sections) << s.bytes;
+        taken.insert(taken.end(), buffer.begin(), buffer.begin() + 32 * got);
+        done += got;
+    }
+    // No record is lost between two reads and none comes twice.
+    EXPECT_EQ(taken, all);
 }
 
 TEST(EventDataMonitorBase, FileListFormContinuesSectionsAcrossFiles) {
@@ -139,6 +203,17 @@
         const Bytes want = Records(k.toRecord - k.fromRecord, k.fromRecord);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + want.size()), want) << k.positions[0];
     }
+    // The last file of the list grows by records 12 to 14. With 19 of the 24 bytes there, record 14
+    // is incomplete and the section from 11 to 15 has to wait.
+    const std::vector<UInt8> edges{9, 11, 15};
+    const Bytes tail = Records(3, 12);
+    Bytes buffer(200, 0xEE);
+    AppendBytes(c, Bytes(tail.begin(), tail.begin() + 19));
+    EXPECT_EQ(m.Read(std::vector<std::string>{a, b, c}, edges, buffer.data()), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Records(2, 9));
+    AppendBytes(c, Bytes(tail.begin() + 19, tail.end()));
+    EXPECT_EQ(m.Read(std::vector<std::string>{a, b, c}, edges, buffer.data()), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 48), Records(6, 9));
 }
 
 TEST(BinDataFileSectionReader, ReadsRecordsByPosition) {
@@ -153,6 +228,16 @@
     // Ten records are asked for from record 1 of 4, so the three that remain are read.
     EXPECT_EQ(r.Read(1, 10, buffer.data()), 3);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), Records(3, 1));
+    // Record 4 arrives in two halves while the reader is open. It counts only when it is whole, and
+    // having met the end of the file before does not hide it.
+    const Bytes half(4, 5);
+    AppendBytes(f, half);
+    EXPECT_EQ(r.PutNumOfRecords(), 4u);
+    EXPECT_EQ(r.Read(3, 10, buffer.data()), 1);
+    AppendBytes(f, half);
+    EXPECT_EQ(r.PutNumOfRecords(), 5u);
+    EXPECT_EQ(r.Read(3, 10, buffer.data()), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Records(2, 3));
     BinDataFileSectionReader none(dir.File("none"), 8);
     // A reader on a file that does not exist can still be constructed; the failure shows in the
     // results of its calls.
@@ -187,4 +272,10 @@
     // section crosses the file border above 2^32.
     EXPECT_EQ(m.Read(std::vector<std::string>{big, small}, std::vector<UInt8>{n - 2, n + 2}, buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "yzAB");
-}
+    // The big file itself grows: of the section from n - 1 to n + 3 only the z is there at first.
+    const std::vector<UInt8> grown{n - 1, n + 3};
+    EXPECT_EQ(m.Read(big, grown, buffer.data()), 0);
+    AppendBytes(big, Bytes{'D', 'E', 'F'});
+    EXPECT_EQ(m.Read(big, grown, buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "zDEF");
+}
